An interstitial placement stops for good once the connection drops at the wrong moment. A load that fails offline is not retried, a scheduled request that comes due offline is dropped, and a call to `download_interstitial_ad` made offline is forgotten. The placement then stays empty until something calls it again.

While its object stays active, the placement should pick up by itself shortly after a steady connection is back. Scheduled requests should also not pile up: if another request has been made since one was scheduled, the older one should lapse. Online retry and repeat waits stay as they are.

The cycle of a placement depends on one thing: after each failure or close, something has to lead back to `download_interstitial_ad`. Today that link is `request_after`, which waits the given number of seconds and then calls `download_interstitial_ad`. If the connection is missing at that moment, the call returns at its first check and the routine ends. The comment in `request_after` says so openly: no request is made and no further retry is scheduled.

The failure handler has the same hole one step earlier. `HandleOnAdFailedToLoad` starts the retry only when `Services::online()` holds. Losing the connection is one of the likeliest reasons for a load to fail, so the retry is missing in the case that needs it most. The third hole is `download_interstitial_ad` itself, which returns silently when offline, whoever called it.

Take a load that fails at second 10 while the connection is down, with the connection back at second 40. Under the present lines the handler clears both flags and schedules nothing, so nothing happens at second 40 or later. With the new lines the retry is scheduled at second 10, its 2-second wait ends at about second 12, it finds no connection and keeps waiting. The connection returns at 40, holds for one more second, and the request goes out at about second 41.

The wait for the connection belongs inside `request_after`, because every scheduled request passes through it. The obvious alternative is to let the failure handler reschedule itself every 2 seconds while offline. That would wake up again and again only to find the same answer, and it would still leave the request after a close uncovered. `engine::wait_until` expresses the condition directly, and `Services::online` is documented as never waiting, so it is safe to ask on every frame.

I do not want to request in the very frame in which the connection reappears. A link that comes back for an instant and drops would cost a request and a failure event for nothing. So `steady_connection` waits for the connection, then waits `connection_settle_seconds`, which is 1.0, and looks again. If the connection is gone by then, it starts over. It compares only the two ends of that second, so a short drop in the middle goes unnoticed, which is acceptable for this purpose.

The online path must not change its timing. For that reason `request_after` enters `steady_connection` only when `Services::online()` is false after the wait. When the connection is there, the routine goes from `wait_seconds` straight to the request, as it does now, and a failure at second 10 is still retried at about second 12.

Once waits can last for minutes, leftover routines matter more than they do now. Overlap is already possible today. Suppose a load fails at second 10 and a retry is due at 12. An outside call requests again at second 11 and that load fails at once, which schedules another retry for 13. If the request at 12 also fails quickly, the routine due at 13 requests again, while the failure after 12 has started a further routine of its own. Two chains of retries now run side by side.

To prevent this, a scheduled request needs to know whether it is still the latest one. `REQ_interstitial_VALUE` already carries that information, since it goes up by one with each request. `request_after` stores the count when it is scheduled and lapses if the count has moved by the time it would act. In the example, the routine scheduled at second 10 holds the value 1, finds 2 at second 12 and ends. The routine scheduled at 11 holds 2 and makes the one request at second 13.

I prefer this to calling `stop_all_routines` before each `start_routine`. A load may report its failure from within `load`, and that call may itself be running inside `request_after`. The handler would then be stopping the routine that is currently executing it. The engine probably copes with that, but comparing a counter raises no such question. It works because the count rises before `load`, so a failure reported from within `load` schedules its retry with the new value. That order now carries weight, so it gets a comment.

Storing the count at the top of `request_after` is correct because `start_routine` runs the first step of a routine at once, in the same call. The stored value is therefore the one at the moment of scheduling and not one from a later frame. I check it twice: once after the timed wait, so that a lapsed request does not start waiting for a connection, and once after `steady_connection`, since another request may have been made right after the connection came back.

For a call made offline, `download_interstitial_ad` starts `request_after(0.0)`, which moves to the connection wait on a later frame. The pending and ready checks stay ahead of this, so nothing is scheduled while an ad is already on its way. I also require `routine_count()` to be zero, otherwise a button pressed ten times offline would leave ten routines waiting. A routine that is already scheduled leads back to a request by itself, so a second one would add nothing.

Lapsing also has an effect after a close that callers can notice. Suppose an ad closes at second 0 with the default of 30 seconds, an outside call fetches another one, and that ad closes at second 20. Today the first routine still fires at second 30, only 10 seconds after the latest close. With the new lines it lapses, and the next request comes at about second 50, a full interval after the close that scheduled it.

Inactive objects keep their present treatment. A routine cannot start on an inactive object and stops when the object is deactivated, so all three places ask `active_in_hierarchy()` before scheduling. `only_1_time` still ends the cycle on a close, because that condition is untouched.

Tests should cover an offline failure followed by the connection returning, with exactly one new request after the settling second and none before it. They should also cover an offline call to `download_interstitial_ad` repeated several times, which must lead to a single request, and a connection that is gone again when the second is up. A last case should make an outside request between a failure and its retry, and check that the older retry does not fire. Existing checks that nothing is requested while offline should hold, since each path still waits for `Services::online()` before creating an ad.

@@ -2,9 +2,11 @@
  * Takes one interstitial ad through repeated rounds of request, load, show and close, counting and
  * reporting the steps. download_interstitial_ad creates a fresh ad object, hooks the Handle
  * methods to it and loads it; from there those callbacks drive the state. The flags ads_request
- * and ads_is_ready hold back a second request until a handler clears them. A failed load or a
- * close schedules request_after, which leads back to download_interstitial_ad. Showing raises the
- * pause guard kept by AdMob_Engine, and the close lowers it.
+ * and ads_is_ready hold back a second request until a handler clears them. A failed load, a close
+ * or a call made offline schedules request_after, which sits out its wait and any loss of the
+ * connection and then leads back to download_interstitial_ad. A scheduled request lapses when
+ * another one has been made in the meantime, so that two chains of requests do not run side by
+ * side. Showing raises the pause guard kept by AdMob_Engine, and the close lowers it.
  */
 #include "ads/reklama_interstitial.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// How long after its return the connection is looked at again before an ad is requested over it.
+constexpr double connection_settle_seconds = 1.0;
+
+// Finishes once the connection is back and still there after the settling time. A connection that
+// is gone again by then counts as still lost, and the wait starts over.
+engine::Routine steady_connection() {
+    do {
+        co_await engine::wait_until(Services::online);
+        co_await engine::wait_seconds(connection_settle_seconds);
+    } while (!Services::online());
+}
+
 void log_event(const std::string& name) {
     Services::analytics().log_event(name);
 }
@@ -54,7 +68,17 @@
 void reklama_interstitial::download_interstitial_ad() {
     // A successful load leaves ads_request set, so repeated calls end here until one of the later
     // handlers clears both flags.
-    if (ads_request || ads_is_ready || !Services::online()) {
+    if (ads_request || ads_is_ready) {
+        return;
+    }
+    if (!Services::online()) {
+        // The call is kept for the return of the connection: request_after with no wait of its own
+        // goes on to wait for that. A routine that is already scheduled leads back here by itself,
+        // so repeated calls do not add more of them.
+        if (game_object().active_in_hierarchy() && routine_count() == 0) {
+            Log::info(object_name() + " - offline, the request is kept");
+            start_routine(request_after(0.0));
+        }
         return;
     }
     services::AdNetwork* network = Services::ad_network();
@@ -80,6 +104,8 @@
     interstitial->handlers.opened = [this] { HandleOnAdOpened(); };
     interstitial->handlers.closed = [this] { HandleOnAdClosed(); };
     interstitial->handlers.left_application = [this] { HandleOnAdLeavingApplication(); };
+    // Counted before load as well: request_after tells by this count whether it is still the
+    // latest one scheduled, and a failure reported from within load already schedules the next.
     REQ_interstitial_VALUE += 1;
     Log::info(object_name() + "- DOWNLOADING");
     interstitial->load(targeted_request());
@@ -117,9 +143,10 @@
     ads_is_ready = false;
     ads_request = false;
     // Both flags are already clear, or the retry would end at the first check of
-    // download_interstitial_ad. A failure at second 10 is retried at about second 12; offline or
-    // on an inactive object nothing is scheduled.
-    if (Services::online() && game_object().active_in_hierarchy()) {
+    // download_interstitial_ad. A failure at second 10 is retried at about second 12. The retry is
+    // scheduled offline too, since a lost connection is a likely cause of the failure; it then
+    // waits until the connection is back. On an inactive object nothing is scheduled.
+    if (game_object().active_in_hierarchy()) {
         start_routine(request_after(retry_after_failure_seconds));
     }
     Log::info("ADS  " + object_name() + "  FAILED_TO_LOAD");
@@ -143,7 +170,8 @@
     ads_request = false;
     Log::info("ADS  " + object_name() + "  CLOSED");
     // With only_1_time set the cycle ends here, and another ad needs an outside call to
-    // download_interstitial_ad.
+    // download_interstitial_ad. Otherwise the full interval counts from this close: a request
+    // scheduled before this ad was requested lapses and does not cut it short.
     if (!only_1_time && game_object().active_in_hierarchy()) {
         start_routine(request_after(request_every_x_seconds));
     }
@@ -159,9 +187,28 @@
 }
 
 engine::Routine reklama_interstitial::request_after(double seconds) {
-    // The connection is checked after the wait, so if it is gone by then, no request is made and
-    // no further retry is scheduled.
+    // The first step runs within start_routine, so this is the count at the time of scheduling.
+    // Once it has moved, another request has been made, and the failure or close of that one
+    // schedules what follows.
+    const int requests_when_scheduled = REQ_interstitial_VALUE;
+    const auto lapsed = [this, requests_when_scheduled] {
+        return REQ_interstitial_VALUE != requests_when_scheduled;
+    };
+
     co_await engine::wait_seconds(seconds);
+    if (lapsed()) {
+        co_return;
+    }
+    // With the connection there, the request follows at once. Without it the routine stays, so
+    // that the cycle goes on when the connection returns.
+    if (!Services::online()) {
+        Log::info(object_name() + " - waiting for the connection");
+        co_await steady_connection();
+        // An outside call may have been quicker once the connection was back.
+        if (lapsed()) {
+            co_return;
+        }
+    }
     // download_interstitial_ad itself skips a request when one is pending or an ad is ready.
     download_interstitial_ad();
 }
